Opening an item from the supply sheet looks up the record behind the chosen line. That lookup goes through the supply file in a single sequential pass on one thread, although the list the user clicked in was read on several cores at once. On a large supply file, the click therefore costs more than it should. The lookup should use the cores the way the listing does. It must still return the last matching record with its number, return nothing when no line matches, and fail as it does today when the file is missing or unreadable. Listings and their totals must not change.

There are two passes over a supply file here, and they work differently. `listItems` hands a `PartedScan` to `scanInParts`, so ranges of the file are read and decoded side by side. `findRecordOfLine` opens the file through `openCardArchive` and calls `file.scan` with one callback. For each record, that callback builds the full item line into `built` and compares its trimmed form with `wanted`. All of that line building happens one record after another.

The lookup matters because it runs when the user acts. The sheet and the search window both call it to turn a chosen line back into a record, and the user is waiting at that moment. It does the same kind of work per record as the listing, so the method that suits the listing suits it too.

The lookup cannot stop at the first match. When two items give the same line, the later assignment to `found` wins, so the result is the last match in file order. That rule has to survive the split into ranges. Each range sees its own records in file order, so it can remember its own last match. The ranges themselves are in file order, so the last range that holds a match holds the answer.

One alternative is to scan backwards and stop at the first hit. It would be quick for lines near the end, but it would leave the earlier records unread, so a read failure there would no longer surface. Another is to let a match in a later range tell the earlier ranges to stop comparing. That needs an atomic shared between threads and gains little, because the ranges run at the same time anyway and the matching range still has to reach its own end. I take neither and read the whole file.

Copying the setup from `listItems` into the lookup would work, but the present shape is not one I want twice. It keeps `lines` and `sums` as parallel vectors indexed by range, plus a vector called `line` that is resized and then never used, because the inner lambda has its own parameter of that name. A second copy would bring another set of parallel vectors and another trimming step after the scan.

So I put the common part into a small template, `scanSupply`. It makes one `Part` per range, gives the visitor the part of its own range, and cuts the parts down to what `partsKept` says. It returns the parts together with the scanned ranges in a `SupplyPass`. It does not rethrow a range's failure itself, because the two callers need different things at that point: the listing must join what it has first, while the lookup must give no answer at all.

For the listing, the part is a `ListedPart` with its lines and its running sum. The test for pending items, the unreadable-amount check and the `StopListing` message stay as they are. The room for the lines is still reserved only for `Items::All`. After the scan, the line lists are moved into a vector and joined as before, then the sums are added in file order, and only then is the first failure rethrown. That order matters, since an incomplete list must keep the lines and the sum it had reached.

For the lookup, the part is a `MatchedPart`: a record number, the stored bytes of the match and the text buffer for the line being built. Record numbers start at 1, so 0 can mean that the range has no match. The buffer has to be per range, because one shared `built` written by several threads would be a data race. Keeping the raw bytes also means that a sheet with many identical items decodes one record at the end, where the present code calls `decodeRecord` at every match.

Take a file of 10,000 items in which records 2 and 9000 give the same line. Today the callback sets `found` to record 2 and replaces it with record 9000 later, so the result has number 9000. Suppose the new pass uses four ranges of 2500 records. The first range ends with number 2, the second and third with 0, and the fourth with 9000. Walking the parts from the back stops at once at the fourth and decodes record 9000. If only record 2 matches, the walk passes three parts with number 0 and returns record 2.

With no match, or with an empty file that gives no ranges, the backward walk finds nothing and the function returns `std::nullopt`. Today `found` is simply never assigned in those cases, so the outcome is the same. A partial record at the end is counted by neither pass, since both work on whole records.

Errors need care. `openCardArchive` reports a missing supply file as `SupplyGone`, and the windows depend on that. `scanInParts` with `Access::Existing` throws a plain `StoreError` in that case, so the lookup catches `StoreError`, calls `tellSupplyGone` and otherwise rethrows with a bare `throw`. The bare form keeps the dynamic type, so a `StoreBusy` still arrives as a `StoreBusy`. The listing already has the same `tellSupplyGone` call in its own handler.

A failed range must not turn into a wrong answer. If the third of four ranges cannot be read, a match in the first range may not be the last one in the file. I therefore call `rethrowFirstFailure` before looking at any part, so the caller gets the failure instead of an earlier record. This agrees with today's behaviour, where a failure inside `file.scan` leaves the function before `return found`.

The gain depends on the size of the file. By default, ranges are not made smaller than 8 MiB, and at 4106 bytes per record that is about two thousand items. A smaller sheet is still read in one range on the calling thread, which costs about what it costs now. I leave that threshold alone, because it belongs to the scan and the listing uses it too.

Tests should force small files into many ranges with `setScanSplit` and compare the lookup with a plain walk over the records. The cases worth pinning down are duplicates in different ranges, duplicates within one range, a match only in the first range, no match, an empty file, and a missing file giving `SupplyGone`. For the listing, a file with an unreadable amount in a middle range should still give the lines up to and including that record, the sum of the amounts before it and the same problem text.

@@ -1,4 +1,6 @@
 #include "store/supplysheet.h"
+
+#include <functional>
 
 #include "core/numbers.h"
 #include "store/archivescan.h"
@@ -20,6 +22,47 @@
   const std::optional<Decimal> v = parseDecimal(typed);
   if (!v) return std::nullopt;
   return generalForm(roundDecimal(*v, 4));
+}
+
+// What one range of a supply file gives to the item list.
+struct ListedPart {
+  TextList lines;
+  Decimal sum;
+};
+
+// The last item of one range whose line is the one looked for.
+struct MatchedPart {
+  size_t number = 0;            // its record number; 0 while there is none
+  std::vector<uint8_t> stored;  // its bytes, decoded only when it is the answer
+  Text built;                   // the line of the item at hand
+};
+
+// A pass over a supply file and what its ranges gathered.
+template <class Part>
+struct SupplyPass {
+  std::vector<Part> parts;        // one per range kept, in file order
+  std::vector<ScanPart> scanned;  // every range and what ended it early
+};
+
+// Reads a supply file in ranges, side by side, each gathering into a Part of
+// its own: `prepare`, when given, gets the empty parts before any record is
+// read; `visit` gets the records of a range in file order, on its thread.
+// The failure of a range is left in `scanned` for the caller to rethrow.
+template <class Part, class Visit>
+SupplyPass<Part> scanSupply(const std::filesystem::path& supplyFile, Access access, const Progress& progress,
+                            const std::vector<size_t>& fieldsRead, const Visit& visit,
+                            const std::function<void(std::vector<Part>& parts)>& prepare = {}) {
+  SupplyPass<Part> pass;
+  PartedScan scan;
+  scan.fieldsRead = fieldsRead;
+  scan.prepare = [&](size_t parts) {
+    pass.parts.resize(parts);
+    if (prepare) prepare(pass.parts);
+  };
+  scan.visit = [&](size_t part, size_t k, const uint8_t* bytes) { visit(pass.parts[part], k, bytes); };
+  pass.scanned = scanInParts(supplyFile, supplyLayout(), access, progress, scan);
+  pass.parts.resize(partsKept(pass.scanned));
+  return pass;
 }
 
 struct StopListing {
@@ -107,36 +150,32 @@
                    const Progress& progress) {
   // Each range of the file lists its items and sums their amounts on its own
   // thread; the parts are then joined in file order.
-  std::vector<TextList> lines;
-  std::vector<Decimal> sums;
-  std::vector<Text> line;
-  PartedScan scan;
   // The pending items are few: only their state is read of every item.
-  scan.fieldsRead = which == Items::All ? itemLineFields() : std::vector<size_t>{supply::Pagamento};
-  scan.prepare = [&](size_t parts) {
-    lines.resize(parts);
-    sums.resize(parts);
-    line.resize(parts);
+  const std::vector<size_t> fieldsRead =
+      which == Items::All ? itemLineFields() : std::vector<size_t>{supply::Pagamento};
+  const auto makeRoom = [&](std::vector<ListedPart>& parts) {
     // The sheet lists every item: its lines' room is taken at once.
-    const size_t room = recordsIn(supplyFile, supplyLayout()) / std::max<size_t>(1, parts);
-    if (which == Items::All)
-      for (TextList& l : lines) l.reserve(room, room * kItemLineRoom);
-  };
-  scan.visit = [&](size_t part, size_t k, const uint8_t* bytes) {
+    if (which != Items::All) return;
+    const size_t room = recordsIn(supplyFile, supplyLayout()) / std::max<size_t>(1, parts.size());
+    for (ListedPart& p : parts) p.lines.reserve(room, room * kItemLineRoom);
+  };
+  const auto listItem = [which](ListedPart& part, size_t k, const uint8_t* bytes) {
     if (which == Items::Pending && !isStoredPending(bytes)) return;
-    lines[part].emplace([bytes](TextList::Line& line) { storedItemLine(bytes, line); });
+    part.lines.emplace([bytes](TextList::Line& line) { storedItemLine(bytes, line); });
     const std::optional<Decimal> v = parseDecimal(trimView(storedText(supplyLayout(), bytes, supply::Importo)));
     if (!v) throw StopListing{"record " + std::to_string(k) + ": the amount is not a number"};
-    sums[part] += *v;
+    part.sum += *v;
   };
   ItemList list;
   try {
-    const std::vector<ScanPart> scanned = scanInParts(supplyFile, supplyLayout(), access, progress, scan);
-    const size_t kept = partsKept(scanned);
-    lines.resize(kept);
+    SupplyPass<ListedPart> pass =
+        scanSupply<ListedPart>(supplyFile, access, progress, fieldsRead, listItem, makeRoom);
+    std::vector<TextList> lines;
+    lines.reserve(pass.parts.size());
+    for (ListedPart& p : pass.parts) lines.push_back(std::move(p.lines));
     list.lines = lines.size() == 1 ? std::move(lines.front()) : TextList::joined(std::move(lines));
-    for (size_t i = 0; i < kept; ++i) list.sum += sums[i];
-    rethrowFirstFailure(scanned);
+    for (const ListedPart& p : pass.parts) list.sum += p.sum;
+    rethrowFirstFailure(pass.scanned);
     list.complete = true;
   } catch (const StopListing& stop) {
     list.problem = stop.why;  // the lines and the running sum reached so far stay
@@ -153,15 +192,25 @@
 
 std::optional<FoundItem> findRecordOfLine(const std::filesystem::path& supplyFile, std::string_view line) {
   const std::string_view wanted = trimView(line);
-  RecordFile file = openCardArchive({supplyFile, &supplyLayout(), {}, false}, Lock::Shared);
-  std::optional<FoundItem> found;
-  Text built;
-  file.scan([&](size_t k, const uint8_t* bytes) {
-    storedItemLine(bytes, built);
-    if (trimView(built) == wanted) found = FoundItem{k, decodeRecord(supplyLayout(), bytes)};
-  });
-  file.close();
-  return found;
+  const auto matchItem = [wanted](MatchedPart& part, size_t k, const uint8_t* bytes) {
+    storedItemLine(bytes, part.built);
+    if (trimView(part.built) != wanted) return;
+    part.number = k;
+    part.stored.assign(bytes, bytes + supplyLayout().recordSize());
+  };
+  SupplyPass<MatchedPart> pass;
+  try {
+    pass = scanSupply<MatchedPart>(supplyFile, Access::Existing, {}, itemLineFields(), matchItem);
+    // A range not read to its end may hold a later match: no answer then.
+    rethrowFirstFailure(pass.scanned);
+  } catch (const StoreError& e) {
+    tellSupplyGone(e, supplyFile);
+    throw;
+  }
+  // The last match of the file is that of the last range that has one.
+  for (auto part = pass.parts.rbegin(); part != pass.parts.rend(); ++part)
+    if (part->number != 0) return FoundItem{part->number, decodeRecord(supplyLayout(), part->stored.data())};
+  return std::nullopt;
 }
 
 }  // namespace supplysheet
